Stored colours can name a system colour by its code, but only eight codes are recognised today. The others all come out as the window text colour, even when they stand for a background. A tooltip background stored as 0x80000018 is therefore drawn in the text colour, and window text on top of it cannot be read.

System colour codes 0 to 30 should follow the application palette according to their meaning: backgrounds as backgrounds, text as text, shadows and highlights as such. Codes already recognised must keep their present result, and unknown codes should still give the window text colour.

`fromTColor` treats a value with the high bit set as a system colour and switches on its low byte. The switch knows the codes 5, 7, 8, 13, 14, 15, 17 and 18. Every other code reaches the `default` label and returns `QPalette::WindowText`. The comment in that branch calls these "the few a font or background can carry", but a stored value can hold any code, and the ones left out include plain background colours.

The fallback is reasonable for a text colour and wrong for a background. Take 0x80000018, the tooltip background: its low byte is 24, which the switch does not list, so the result is `WindowText`. Its natural partner, the tooltip text colour 0x80000017, has code 23 and also ends at `default`. A style that stores this pair gets text and background in exactly the same colour. The same happens when ordinary window text, code 8, is combined with the menu background, code 4, or the application workspace, code 12.

The palette already has roles for most of these meanings. `ToolTipBase` and `ToolTipText` fit the tooltip pair directly, `Light`, `Midlight`, `Dark` and `Shadow` fit the bevel colours, and `Link` fits the hot-tracking colour. So the need is a complete mapping, and no colour has to be invented or hard-coded. Staying with palette roles also means that a dark desktop theme is respected for the new codes, just as it is for the existing ones.

I could extend the switch, but with 31 codes it would become a long run of `case` and `return` pairs, and a missing code would again fall silently into `default`. The codes are small and contiguous, so a table indexed by the code suits them better. I will add `kSystemRoles`, a `constexpr std::array` of 31 roles, directly above `fromTColor` in an unnamed namespace. Each entry carries its code and meaning in a comment, so a gap or a wrong position is easy to spot. This needs the `<array>` header.

The eight recognised codes must not move. Code 5 stays `Base`; codes 7, 8 and 18 stay `WindowText`; 13 and 14 stay `Highlight` and `HighlightedText`; 15 stays `Button`; 17 stays `PlaceholderText`. One could argue that button text belongs to `ButtonText`, but that would change how existing settings are drawn, and nothing here calls for it. For 0x80000005 the present switch returns the palette's `Base` colour, and the table lookup returns the same colour.

For the new codes I want pairs that are used together to remain readable. The active caption, code 2, becomes `Highlight`, and its text, code 9, becomes `HighlightedText`, which is the combination the palette itself is designed around. The inactive caption, code 3, becomes `Window`, and its text, code 19, becomes `PlaceholderText`, matching what greyed text already uses. The caption gradient codes 27 and 28 follow codes 2 and 3. The menu background, the menu bar and the desktop take `Window`, while the scroll bar and the window borders take `Button`.

Some codes have no exact counterpart. The application workspace is the darker area behind child windows, so `Dark` is the closest role, and the button shadow shares it. The selected menu item, code 29, takes `Highlight`. The window frame, code 6, is a thin line normally drawn in the text colour, so `WindowText` is right for it and its result does not change. Code 25 is not assigned to any system colour, so its entry is also `WindowText`, which keeps the index aligned and the present result intact.

The low byte can be as large as 255, while the table ends at 30, so the lookup needs a bounds check. I compare the code with `kSystemRoles.size()` and use `WindowText` beyond the end. A value such as 0x800000FF has code 255 and gives `WindowText` today through `default`; it gives the same role afterwards through that check. Bits between the low byte and the high bit are still ignored, because the code is still taken with `color & 0xFFu`.

With the new lookup, 0x80000018 selects `ToolTipBase` and 0x80000017 selects `ToolTipText`, so the pair from the earlier example becomes distinct wherever the palette keeps those two roles apart. Plain colours never enter this branch, since their high bit is clear: 0x00336699 still gives red 0x99, green 0x66 and blue 0x33. The palette is read on every call, as now, so a theme change is picked up the next time a colour is converted.

The settings form converts a stored font colour with `fromTColor` and stores a colour with `toTColor`. `toTColor` only writes plain colours, so a system colour that takes this path probably ends up stored as the plain value that was displayed. That holds today and is not part of this work, but the displayed value will at least be the right one for the codes that are wrong now. No signature changes, so callers need no adjustment.

The existing checks require that 0x80000008 gives a valid colour other than `QColor(8, 0, 0)`, and code 8 still resolves to `WindowText`. A new test should compare results with `QGuiApplication::palette()` rather than with fixed colours, because the palette differs between desktops. It should pin down codes 23 and 24 as the tooltip roles, the eight established codes with their current roles, code 30 as the last entry with `Window`, and code 31 as the first one that falls back to `WindowText`.

@@ -3,7 +3,8 @@
  * back to japaneseFixedFamily. That family is chosen once from a preference list, then from the
  * first installed Japanese family that passes isFixedPitch, then from the system fixed font.
  * isFixedPitch also filters fixedPitchFamilies. fromTColor and toTColor convert between the stored
- * 0x00BBGGRR form and QColor, and system colour codes are looked up in the application palette.
+ * 0x00BBGGRR form and QColor. System colour codes are turned into palette roles by kSystemRoles and
+ * then looked up in the application palette.
  */
 #include "ui/Fonts.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <array>
 
 namespace ui {
 
@@ -69,30 +71,54 @@
     return font;
 }
 
+namespace {
+
+// The palette role for each system colour code; the index is the code. Backgrounds get background
+// roles and texts get text roles, so that colours meant to be used together stay readable.
+constexpr std::array<QPalette::ColorRole, 31> kSystemRoles = {
+    QPalette::Button,          // 0: scroll bar
+    QPalette::Window,          // 1: desktop
+    QPalette::Highlight,       // 2: active caption
+    QPalette::Window,          // 3: inactive caption
+    QPalette::Window,          // 4: menu
+    QPalette::Base,            // 5: window
+    QPalette::WindowText,      // 6: window frame
+    QPalette::WindowText,      // 7: menu text
+    QPalette::WindowText,      // 8: window text
+    QPalette::HighlightedText, // 9: active caption text
+    QPalette::Button,          // 10: active border
+    QPalette::Button,          // 11: inactive border
+    QPalette::Dark,            // 12: application workspace
+    QPalette::Highlight,       // 13: selection
+    QPalette::HighlightedText, // 14: selected text
+    QPalette::Button,          // 15: button face
+    QPalette::Dark,            // 16: button shadow
+    QPalette::PlaceholderText, // 17: greyed text
+    QPalette::WindowText,      // 18: button text
+    QPalette::PlaceholderText, // 19: inactive caption text
+    QPalette::Light,           // 20: button highlight
+    QPalette::Shadow,          // 21: dark 3D shadow
+    QPalette::Midlight,        // 22: light 3D edge
+    QPalette::ToolTipText,     // 23: tooltip text
+    QPalette::ToolTipBase,     // 24: tooltip background
+    QPalette::WindowText,      // 25: not assigned
+    QPalette::Link,            // 26: hot-tracked item
+    QPalette::Highlight,       // 27: active caption gradient
+    QPalette::Window,          // 28: inactive caption gradient
+    QPalette::Highlight,       // 29: selected menu item
+    QPalette::Window,          // 30: menu bar
+};
+
+} // namespace
+
 QColor fromTColor(std::uint32_t color) {
-    // The high bit marks a system colour, and its low byte selects the palette role. For example,
-    // 0x80000008 gives WindowText. Codes not listed also give WindowText.
+    // The high bit marks a system colour, and its low byte is the index into kSystemRoles. For
+    // example, 0x80000008 gives WindowText. Codes past the end of the table also give WindowText.
     if (color & 0x80000000u) {
-        // System colours: the few a font or background can carry, from the palette.
-        const QPalette pal = QGuiApplication::palette();
-        switch (color & 0xFFu) {
-        case 5: // window
-            return pal.color(QPalette::Base);
-        case 8:  // window text
-        case 7:  // menu text
-        case 18: // button text
-            return pal.color(QPalette::WindowText);
-        case 13:
-            return pal.color(QPalette::Highlight);
-        case 14:
-            return pal.color(QPalette::HighlightedText);
-        case 15:
-            return pal.color(QPalette::Button);
-        case 17:
-            return pal.color(QPalette::PlaceholderText);
-        default:
-            return pal.color(QPalette::WindowText);
-        }
+        const std::uint32_t code = color & 0xFFu;
+        const QPalette::ColorRole role =
+            code < kSystemRoles.size() ? kSystemRoles[code] : QPalette::WindowText;
+        return QGuiApplication::palette().color(role);
     }
     // Plain colours are 0x00BBGGRR, so 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
